The Looks page tests choose drop-down entries by bare position. The fill list differs between elements, so a number such as 2 means "Texture" for one element and "Image" for another, and a reader has to know the list to follow the test. Let the tests pick an entry by the text the user sees, with a clear failure when the list lacks it. Also cover what is untested today: choosing fills from the list on an element that offers "Image" and on one that offers "None" should store that fill and show its controls.

The `pick` helper takes the name of a drop-down and a position, and hands the position to `choose`, which opens the list and walks to the entry by keys. A position means something only together with the list it counts in. The call `pick("fill", 2)` needs the trailing comment "Texture" and another comment above it that spells out the three entries, while `pick("texture", 1)` has no explanation at all.

The fill list makes this worse, because its entries depend on the element's editing flags. An element that offers "None" but no images has the entries "None,Solid,Texture", and one that offers images but no empty fill has "Solid,Texture,Image". Position 2 is therefore the texture fill on the first element and the image fill on the second. That shift is also where the editor could go wrong when it turns a position into a fill constant, so I want a test that crosses both lists.

I change the second parameter of `pick` to the entry's text. The helper walks the entries with `count()` and `getItem()` until one equals the text, and passes the position it finds to `choose`. The pick still goes through the popup and its keys exactly as a user's would; only the way the test states its choice is different. With the list "None,Solid,Texture", `pick("fill", "Texture")` finds position 2, the number passed today. With "Solid,Texture,Image" the same call finds position 1, where a fixed 2 would land on "Image".

When the text is not in the list, the loop stops with the position equal to `count()`, and an `ASSERT_LT` fails with the list's name, the wanted entry and the entries that are there. Today a position beyond the end is passed on unchecked, and the failure probably turns up later as a wrong value in the element. The assertion leaves only the helper, as the existing null check already does, so the caller's own checks still run afterwards.

I considered keeping the numeric form beside the new one, but then both styles would live on and the unclear calls would stay. Only three calls need converting, and their entries are known: "Texture" for the fill, "Gradient" as the second of the texture kinds, and "Vert" as the last of "Left,Top,Horz,Vert", which still has to store 4096.

I also considered letting `pick` wait for the editor's rebuild, since it reads `buildCount` and then discards it with a void cast. I decide against that. The texture test checks `caption->fill` before it waits, which shows that the element changes at once and not only with the rebuild. A waiting helper would blur that check. So the unused count goes, and callers keep reading `buildCount` themselves and calling `waitForRebuild` where the rows change.

The new test needs the named controls of the editor in order, and the test for solid-only elements already builds that string inline. I move the loop into a fixture helper, `controlNames()`, and use it in both places. The expectation there is unchanged: the same comma-joined names are compared with the same case strings.

The new cases use `drumpad` for "Solid,Texture,Image" and `winclose` for "None,Solid,Texture". On `drumpad` I pick "Texture", "Image" and "Solid" in turn; on `winclose` "None", "Texture" and "Solid". Both start from a solid fill, so every pick differs from the fill before it and really is a change. After "Image", for example, the fill must be `lookFillImage` and the controls "shape,fill,images,frame,textcolor,symbolcolor". After "None" on `winclose` only "fill,frame,symbolcolor" should remain, because an empty fill has no colour to edit.

The starting state needs care, because settings written into an element can outlive the test that wrote them. I set the fill, the texture kind and the frame before the editor first shows the element: a glossy texture fixes which controls "Texture" brings, and a frame of 0 keeps the frame row to its one named control. I also clear `fillImage`, so that picking "Image" cannot reach a picture left over from another test whose look is already gone. This setup runs only when the editor moves to another element, so the later picks continue from what the previous one left.

Each case pins down three things. The element holds the named fill as soon as the pick returns, the rebuilt rows are those of that fill, and the rebuilt fill list shows the picked entry as selected. The last check closes the round trip: a mapping that is right when writing but shifted when the list is filled again would show "Texture" where "Solid" was picked. Nothing outside these tests changes, since `pick` and `controlNames()` belong to the fixture.

@@ -149,16 +149,25 @@
         for (int i = 0; c && i < c->count(); ++i) s += std::string(i ? "," : "") + c->getItem(i).text();
         return s;
     }
-    // Sets the drop-down's choice as a user's pick does: the position, then its change.
-    void pick(const char* name, int position) {
-        // The assertion leaves only this helper, not the calling test. The helper does not wait
+    // The names of the editor's named controls in painting order, joined with commas.
+    std::string controlNames() {
+        std::string s;
+        for (CControl* k : looksControls<CControl>(editor()))
+            if (!k->name.isEmpty()) s += std::string(s.empty() ? "" : ",") + k->name.text();
+        return s;
+    }
+    // Sets the drop-down's choice as a user's pick does: the entry of that text, then its change.
+    void pick(const char* name, const char* entry) {
+        // The assertions leave only this helper, not the calling test. The helper does not wait
         // either: a caller whose choice changes the rows reads buildCount first and calls
         // waitForRebuild() afterwards.
         CComboBox* c = list(name);
         ASSERT_NE(c, nullptr) << name;
-        const int before = editor()->buildCount;
+        // Looked up each time, as the same entry stands at another position for other elements.
+        int position = 0;
+        while (position < c->count() && c->getItem(position) != entry) ++position;
+        ASSERT_LT(position, c->count()) << name << " offers " << entries(name) << " but not " << entry;
         choose(c, position);
-        (void)before;
     }
     std::vector<int> buttonXs() {
         std::vector<int> xs;
@@ -468,12 +477,7 @@
         // whatever the element held before.
         e->frame = 0;
         show(c.element);
-        std::string names;
-        std::vector<CControl*> all;
-        collect(editor(), all);
-        for (CControl* k : all)
-            if (!k->name.isEmpty()) names += std::string(names.empty() ? "" : ",") + k->name.text();
-        EXPECT_EQ(names, c.controls);
+        EXPECT_EQ(controlNames(), c.controls);
         EXPECT_EQ(entries("fill"), "Solid");
         EXPECT_EQ(list("fill")->selected, 0);
         // The list of the fill row's second column stands at 136 on that row.
@@ -484,6 +488,49 @@
     }
 }
 
+// The fill list differs between elements, so an entry's position does too:
+// each pick stores the fill it names and brings that fill's controls.
+TEST_F(LooksPage, PickingAFillStoresItAndShowsItsControls) {
+    open(5);
+    struct Case {
+        const char* element;
+        const char* entry;
+        int32_t fill;
+        const char* controls;  // the editor's named controls after the pick, in order
+    } cases[] = {
+        // Offers "Solid,Texture,Image".
+        {"drumpad", "Texture", lookFillTexture, "shape,fill,texture,fillcolor,effect,frame,textcolor,symbolcolor"},
+        {"drumpad", "Image", lookFillImage, "shape,fill,images,frame,textcolor,symbolcolor"},
+        {"drumpad", "Solid", lookFillSolid, "shape,fill,fillcolor,frame,textcolor,symbolcolor"},
+        // Offers "None,Solid,Texture".
+        {"winclose", "None", lookFillNone, "fill,frame,symbolcolor"},
+        {"winclose", "Texture", lookFillTexture, "fill,texture,fillcolor,effect,frame,symbolcolor"},
+        {"winclose", "Solid", lookFillSolid, "fill,fillcolor,frame,symbolcolor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.element) + " " + c.entry);
+        CLookElement* e = named(c.element);
+        ASSERT_NE(e, nullptr);
+        // A known start for each element; its later picks go on from the one before.
+        if (editor()->element != e) {
+            e->fill = lookFillSolid;
+            e->texture = lookTextureGlossy;
+            e->frame = 0;
+            // An image of an earlier test's look would be gone by now.
+            e->fillImage = nullptr;
+            show(c.element);
+        }
+        const int before = editor()->buildCount;
+        pick("fill", c.entry);
+        EXPECT_EQ(e->fill, c.fill);
+        waitForRebuild(before);
+        EXPECT_EQ(controlNames(), c.controls);
+        CComboBox* fill = list("fill");
+        ASSERT_NE(fill, nullptr);
+        EXPECT_STREQ(fill->getItem(fill->selected).text(), c.entry);
+    }
+}
+
 TEST_F(LooksPage, TexturesGlossyAndGradientRowsWriteIntoTheElement) {
     open(5);
     CLookElement* caption = named("caption");
@@ -491,9 +538,8 @@
     caption->setFillColor(rgbColor(10, 20, 30));
     show("caption");
     int before = editor()->buildCount;
-    // The entries are "None,Solid,Texture", so position 2 is the texture fill. The element changes
-    // at once, but the texture list exists only after the rebuild.
-    pick("fill", 2);  // "Texture"
+    // The element changes at once, but the texture list exists only after the rebuild.
+    pick("fill", "Texture");
     EXPECT_EQ(caption->fill, lookFillTexture);
     waitForRebuild(before);
     ASSERT_NE(list("texture"), nullptr);
@@ -517,7 +563,7 @@
 
     // Read anew, because the rebuilds since the last wait have already moved the count.
     before = editor()->buildCount;
-    pick("texture", 1);
+    pick("texture", "Gradient");
     EXPECT_EQ(caption->texture, lookTextureGradient);
     waitForRebuild(before);
     CColorBox* c1 = pageControl<CColorBox>(dialog, "fillcolor");
@@ -539,7 +585,7 @@
     EXPECT_EQ(list("direction")->selected, 0);
     EXPECT_EQ(caption->fillAlign, 7);
     // The value is written by the time the pick returns, so there is no rebuild to wait for.
-    pick("direction", 3);
+    pick("direction", "Vert");
     EXPECT_EQ(caption->fillAlign, 4096);
 }
 
